The list of per-user uninstall entries is unreliable while an installer is working. If subkeys come or go during the read, an entry can be missing or appear twice, and one entry can combine the old name with the new version. An entry deleted halfway comes back without its values. If the uninstall key itself is deleted meanwhile, the call never returns. The list should hold up against such changes as far as a few bounded rereads allow, leave out entries that are deleted while being read, and give nullopt when the key cannot be enumerated. Order and skipped names stay as they are.

`voci_disinstallazione` opens the uninstall key under `radici_.utente` and walks its subkeys by index with `RegEnumKeyExW`. Inside the same loop it opens each subkey and reads three values from it. The walk is therefore as slow as all the value reads together, and during that time any installer may write to the same part of the registry. Nothing in the loop notices such a write.

The first weakness is the index. The registry keeps no cursor for the caller, so `indice` only means a position in the subkeys as they are at that moment. Take subkeys A, B, C and D, enumerated in that order, and suppose A is deleted just after index 1 has given B. The remaining subkeys are now B, C and D at 0, 1 and 2, so index 2 gives D, and the present code returns A, B and D. C is missing although it was installed the whole time. A subkey inserted ahead of the current position has the opposite effect and makes a name come up twice.

The second weakness is the line that answers any error other than `ERROR_NO_MORE_ITEMS` with `continue`. This suits a failure that belongs to one index, but not a failure of the key itself. Once the uninstall key has been deleted, the open handle gives `ERROR_KEY_DELETED` at every index and the end is never reported. `indice` is a `DWORD`, so it counts through its whole range, wraps to 0 and goes on. The caller's thread is stuck in that loop.

The third weakness lies within one entry. Publisher, DisplayName and DisplayVersion are three separate queries. Suppose an entry holds "Prog 1" and "1.0", and an installer writes "Prog 2" and "2.0" after DisplayName has been read. The present code returns "Prog 1" with "2.0", a pair that nobody meant to be installed. If the entry is deleted after it has been opened, `testo_registro` gives nullopt for each value that is still to be read, and the result holds a key name with some or all of its facts missing.

I separate the listing from the reading. `nomi_sottochiavi` makes one pass that only collects names, which already shortens the time in which an index can shift. It treats every error except the normal end as a failure of the pass and gives nullopt, so a deleted key ends the loop at the first failing index. I considered skipping a single bad index as before, but I see no ordinary case for it: the buffer of 256 already holds the longest key name of 255 characters plus the NUL. An error at that point most likely concerns the whole key.

A short pass can still be disturbed, so `elenco_stabile` repeats it until two passes in a row give the same names. In the example above, the first pass may give A, B and D, the second B, C and D, and the third B, C and D again, which is what is returned. In the quiet case this costs one additional enumeration without any value reads, which is small next to opening every entry.

The last write time of the uninstall key would be the obvious alternative for detecting a changed list. I prefer comparing the names, because the documentation ties that time to the key and its values and does not clearly promise anything about subkeys. The names are the very thing that has to be right, and comparing two vectors of strings needs no assumption about timestamps.

For the values of one entry the last write time is the right tool, since it is defined by exactly those values. `Chiave` gets `ultima_modifica`, which reads it through `RegQueryInfoKeyW`, and the `KEY_READ` access that the class already asks for is enough for that call. `leggi_voce` takes the time before and after the three queries and accepts the entry only when both are equal. In the "Prog 1" example the times differ, so the values are read again and come out as "Prog 2" and "2.0". Two writes close enough to share one timestamp could still escape, and I accept that. An installer that pauses between its own writes also leaves a mixed entry that looks settled, and no reader can detect that.

Deletion falls out of the same check. When the entry is gone, `ultima_modifica` fails and gives nullopt, either before the first read or after it, and `leggi_voce` then gives nullopt too. The caller leaves that entry out, just as it already does when the subkey cannot be opened. An entry that exists but simply has no Publisher is not affected: its time stays equal and the missing value remains nullopt in its own field.

Both repetitions need a limit, or a busy registry would bring back an endless loop in another form. I use one constant, `LETTURE_MASSIME`, set to 5. When the names still change after five passes, the latest pass is used, and when an entry still changes after five reads, its latest values are used. In those cases a skipped name or a mixed entry remains possible, but a best effort answer is more useful here than no list at all.

For callers, the signature and the order of the entries stay the same, and a name with an unpaired surrogate is still skipped by the strict `stretto`. The visible difference is nullopt when the enumeration fails, where the call used to hang or step over the index. That fits the port, which promises nullopt wherever a machine fact cannot be read. The comment above the null test on `radice` has to mention this second reason.

The tests can point `radici_` at a key of their own. They should pin down that a missing uninstall key gives nullopt, that a key without subkeys gives an empty list, and that an entry without values still appears with three empty fields. For the concurrent side, a second thread that deletes the whole uninstall key during repeated calls can check that each call returns. Asserting exact lists under constant changes would be wrong, because the limit of five deliberately allows an unsettled answer.

@@ -2,6 +2,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "piattaforma/windows/sistema_windows.h"
 #include "piattaforma/windows/testo_largo.h"
@@ -26,6 +31,16 @@
   Chiave& operator=(const Chiave&) = delete;
   explicit operator bool() const { return h_ != nullptr; }
   HKEY get() const { return h_; }
+  // When the key or one of its values was last written, in units of 100 ns; nullopt when the key
+  // has been deleted since it was opened.
+  std::optional<std::uint64_t> ultima_modifica() const {
+    FILETIME t{};
+    const LSTATUS esito =
+        RegQueryInfoKeyW(h_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &t);
+    if (esito != ERROR_SUCCESS) return std::nullopt;
+    return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+  }
 
  private:
   HKEY h_ = nullptr;
@@ -35,6 +50,54 @@
 constexpr const wchar_t* PROCESSORE = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 constexpr const wchar_t* DISINSTALLAZIONE =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// How many times at most a list or an entry is read while others keep changing it; after that
+// the latest reading is taken as it is.
+constexpr int LETTURE_MASSIME = 5;
+
+// The subkey names of one pass, in enumeration order; nullopt when the key cannot be enumerated.
+std::optional<std::vector<std::wstring>> nomi_sottochiavi(HKEY chiave) {
+  std::vector<std::wstring> nomi;
+  for (DWORD indice = 0;; ++indice) {
+    wchar_t nome[256];  // key names are at most 255 characters
+    // Set again on each round: the call takes the capacity including the NUL here and overwrites
+    // it with the name's length without it.
+    DWORD lunghezza = 256;
+    const LSTATUS esito =
+        RegEnumKeyExW(chiave, indice, nome, &lunghezza, nullptr, nullptr, nullptr, nullptr);
+    if (esito == ERROR_NO_MORE_ITEMS) return nomi;
+    // Going on would never end: a deleted key fails at every index and never reports the end.
+    if (esito != ERROR_SUCCESS) return std::nullopt;
+    nomi.emplace_back(nome, lunghezza);
+  }
+}
+
+// The subkey names once two passes in a row agree. A subkey added or removed during a pass shifts
+// the indices of the others, so a single pass can miss a name or give it twice.
+std::optional<std::vector<std::wstring>> elenco_stabile(HKEY chiave) {
+  auto nomi = nomi_sottochiavi(chiave);
+  for (int lettura = 1; nomi && lettura < LETTURE_MASSIME; ++lettura) {
+    auto di_nuovo = nomi_sottochiavi(chiave);
+    if (di_nuovo == nomi) break;
+    nomi = std::move(di_nuovo);
+  }
+  return nomi;
+}
+
+// One uninstall entry, read again when it was written to between its values; nullopt when it has
+// been deleted meanwhile.
+std::optional<VoceDisinstallazione> leggi_voce(const Chiave& chiave, const std::string& nome) {
+  auto prima = chiave.ultima_modifica();
+  for (int lettura = 1; prima; ++lettura) {
+    VoceDisinstallazione voce{nome, testo_registro(chiave.get(), L"Publisher"),
+                              testo_registro(chiave.get(), L"DisplayName"),
+                              testo_registro(chiave.get(), L"DisplayVersion")};
+    const auto dopo = chiave.ultima_modifica();
+    if (dopo == prima || (dopo && lettura == LETTURE_MASSIME)) return voce;
+    prima = dopo;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,27 +160,21 @@
 
 std::optional<std::vector<VoceDisinstallazione>> SistemaWindows::voci_disinstallazione() const {
   const Chiave radice(radici_.utente, DISINSTALLAZIONE);
-  // A missing key gives nullopt, while a key without subkeys gives an empty list.
+  // A key that is missing or cannot be enumerated gives nullopt, while a key without subkeys gives
+  // an empty list.
   if (!radice) return std::nullopt;
+  const auto nomi = elenco_stabile(radice.get());
+  if (!nomi) return std::nullopt;
   std::vector<VoceDisinstallazione> voci;
-  for (DWORD indice = 0;; ++indice) {
-    wchar_t nome[256];  // key names are at most 255 characters
-    // Set again on each round: the call takes the capacity including the NUL here and overwrites
-    // it with the name's length without it.
-    DWORD lunghezza = 256;
-    const LSTATUS esito =
-        RegEnumKeyExW(radice.get(), indice, nome, &lunghezza, nullptr, nullptr, nullptr, nullptr);
-    if (esito == ERROR_NO_MORE_ITEMS) break;
-    if (esito != ERROR_SUCCESS) continue;
+  for (const std::wstring& nome : *nomi) {
     // The strict conversion skips a name with an unpaired surrogate, since a repaired one would no
     // longer match the key.
-    const auto nome_utf8 = stretto(std::wstring_view(nome, lunghezza));
+    const auto nome_utf8 = stretto(nome);
     if (!nome_utf8) continue;
-    const Chiave voce(radice.get(), nome);
-    if (!voce) continue;
-    voci.push_back({*nome_utf8, testo_registro(voce.get(), L"Publisher"),
-                    testo_registro(voce.get(), L"DisplayName"),
-                    testo_registro(voce.get(), L"DisplayVersion")});
+    // An entry deleted since the listing fails to open or to be read, and is left out.
+    const Chiave chiave(radice.get(), nome.c_str());
+    if (!chiave) continue;
+    if (auto voce = leggi_voce(chiave, *nome_utf8)) voci.push_back(std::move(*voce));
   }
   return voci;
 }
